The frame descriptor tests leave room for a parser that mixes up fields. In the hand-written frame the planes share their row values, the rows of U, V and alpha and the vertical chroma divisor go unchecked, and a wrong length is tried in its low byte only. We want the tests to show that each member the parser fills comes from its own bytes, that a negative frame number survives, that 8-byte and 1-byte fields are read at full width, and that damage to any byte of the magic or length is refused. Integrators depend on this byte layout.

The parsing test reads a small frame and compares the view with known values, but it stops early on the plane rows. It checks `y_rows` and `chroma_x_divisor_less_1`, and it says nothing about `u_rows`, `v_rows`, `alpha_rows` or `chroma_y_divisor_less_1`. A parser that forgot to fill one of the three row members would leave it at its default and still pass that test.

Adding the missing comparisons is the obvious first step, and I do that. It is not enough by itself, because in this frame all four row members are 1 and both chroma divisors are 0. If the parser took `u_rows` from the bytes of `v_rows`, the result would still be 1. The values that make the frame easy to read also make it a poor witness for which bytes a value came from.

So I want a second descriptor whose fields all hold different values. The simplest one stores in each byte that byte's own position, which `std::iota` does directly because the positions 0 to 164 fit in a `uint8_t`. The parser refuses a descriptor without a valid magic and length, so I copy the first eight bytes from `small_frame()`. The rest describes no sensible picture, and the comment on the helper says so.

With `numbered_bytes()` an expected value spells out its source. `y_stride` must be 0x2322, since its low byte is byte 34 (0x22) and its high byte is byte 35 (0x23). For the rows, `u_rows` must be 0xA09F and `v_rows` must be 0xA2A1. A parser that swaps those two gives 1 and 1 on the small frame, which looks right, but it gives 0xA2A1 and 0xA09F here, so both checks fail.

I considered a realistic 4:2:0 frame instead, with its own width, strides and offsets. It would separate Y from the chroma planes, but U and V of such a frame naturally have the same number of rows, and they usually have the same stride too. I would have to bend the realistic numbers to tell U from V, and then the frame would no longer be realistic. Numbered bytes give the same separation for every member with far less setup.

The new test compares all the members of the view, including those the small frame already covers, because the point is the complete mapping from bytes to members. The two chroma members come from the U fields at bytes 134 and 138, so they must be 0x86 and 0x8A. The V divisors sit right behind them at 135 and 139, which makes reading the wrong neighbour an easy slip. The alpha offset becomes 0x9C9B9A99, which is not all ones, so `has_alpha()` must be true.

This descriptor has a useful side effect. The bytes that belong to no field also hold non-zero numbers, and the header says that bytes 24 to 27 are reserved and may hold anything. Parsing must therefore succeed with those bytes filled in. I use `ASSERT_TRUE` for the parse, as the other tests do, so a refusal stops the test before it compares a view that was never filled.

The test for get and put ends with the two-byte `width` field, where 0x12345 is cut to 0x2345. The table also has 8-byte and 1-byte fields, and the widest size is where a shift done in 32 bits would go wrong. Reading `width_16_16` from the numbered bytes must give 0x4C4B4A4948474645, and the one-byte `u_x_divisor_less_1` must give 0x86 without picking up byte 135.

For writing, I put 0x1122334455667788 into `width_16_16` and look at both ends of the field. Byte 69 must be 0x88 and byte 76 must be 0x11. Bytes 68 and 77 must keep the values 68 and 77, which shows that the write stays inside the field on both sides. On a zeroed descriptor a stray zero would go unnoticed, but here it would overwrite a number.

The frame number test sets the fifth byte and expects 4294967303, which proves that the upper half is read but not that the value is signed. The view holds it as `int64_t`, and the header calls the field signed. Filling bytes 8 to 15 with 0xFF must therefore give -1. A parser that only assembled the lower 32 bits into the signed member would give 4294967295 instead, so this input checks the sign and the width together.

On the refusal side, the length case changes `d[4]` to 166, which is only the low byte of a four-byte field. A parser that compared just that byte would still pass. I loop over the first eight bytes, start from a fresh `small_frame()` each time and flip the top bit of one byte. For byte 5 that turns the length 165 into 32933, which must be refused. The loop runs before the final check that `v.width` is still 99, so these refusals also have to leave the view alone, and the byte index in the failure message tells which one got through.

The checks that are there keep their values, and the parser itself does not change. The file needs `<numeric>` for `std::iota`, and I include `<algorithm>` as well because the frame number case calls `std::fill` and both frame helpers use `std::copy`. Each new expectation follows from the little-endian layout that the header fixes, so the new cases should pass with the parser as it stands and fail only if the layout or the mapping drifts.

@@ -2,8 +2,10 @@
 // against descriptors written byte by byte here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include <t4mi/frame_descriptor.h>
 
@@ -35,6 +37,19 @@
     d[153] = 0x18, d[154] = 0x10;  // 4120
     // The row fields, starting at 157 and two bytes apart, are each 1.
     d[157] = d[159] = d[161] = d[163] = 1;
+    return d;
+}
+
+// A descriptor in which every byte after the magic and the length holds its
+// own position, so no two fields hold the same value. It describes no
+// sensible picture; it shows which bytes a value was read from.
+descriptor numbered_bytes()
+{
+    descriptor d{};
+    std::iota(d.begin(), d.end(), uint8_t(0));
+    // Bytes 0 to 7 are the valid magic and length, without which the parser refuses the rest.
+    const descriptor valid = small_frame();
+    std::copy(valid.begin(), valid.begin() + 8, d.begin());
     return d;
 }
 
@@ -79,6 +94,15 @@
     t4mi_frame_descriptor_put(d.data(), f::width, 0x12345);
     EXPECT_EQ(t4mi_frame_descriptor_get(d.data(), f::width), 0x2345u);
     EXPECT_EQ(d[18], 0);
+    // The widest fields have 8 bytes, here 69 (0x45) to 76 (0x4C), and the narrowest have one.
+    d = numbered_bytes();
+    EXPECT_EQ(t4mi_frame_descriptor_get(d.data(), f::width_16_16), 0x4C4B4A4948474645u);
+    EXPECT_EQ(t4mi_frame_descriptor_get(d.data(), f::u_x_divisor_less_1), 0x86u);
+    t4mi_frame_descriptor_put(d.data(), f::width_16_16, 0x1122334455667788);
+    EXPECT_EQ(d[68], 68);  // the bytes on either side keep their numbers
+    EXPECT_EQ(d[69], 0x88);
+    EXPECT_EQ(d[76], 0x11);
+    EXPECT_EQ(d[77], 77);
 }
 
 TEST(FrameDescriptorHeader, ParsesAHandWrittenDescriptor)
@@ -100,7 +124,42 @@
     EXPECT_EQ(v.alpha_offset, 4120u);
     EXPECT_TRUE(v.has_alpha());
     EXPECT_EQ(v.y_rows, 1);
+    EXPECT_EQ(v.u_rows, 1);
+    EXPECT_EQ(v.v_rows, 1);
+    EXPECT_EQ(v.alpha_rows, 1);
     EXPECT_EQ(v.chroma_x_divisor_less_1, 0);
+    EXPECT_EQ(v.chroma_y_divisor_less_1, 0);
+}
+
+TEST(FrameDescriptorHeader, TakesEachMemberFromItsOwnField)
+{
+    // Each value spells out the positions of its bytes, the highest first: 0x2322 is what bytes
+    // 34 and 35 hold, and no other field reads the same.
+    const descriptor d = numbered_bytes();
+    t4mi_frame_descriptor_view v;
+    ASSERT_TRUE(t4mi_parse_frame_descriptor(d.data(), d.size(), &v));
+    EXPECT_EQ(v.frame_number, 0x0F0E0D0C0B0A0908);
+    EXPECT_EQ(v.width, 0x1110);
+    EXPECT_EQ(v.height, 0x1312);
+    EXPECT_EQ(v.aspect_num, 0x1514);
+    EXPECT_EQ(v.aspect_den, 0x1716);
+    EXPECT_EQ(v.buffer, 0x2120);
+    EXPECT_EQ(v.y_stride, 0x2322);
+    EXPECT_EQ(v.u_stride, 0x2524);
+    EXPECT_EQ(v.v_stride, 0x2726);
+    EXPECT_EQ(v.alpha_stride, 0x2928);
+    // The divisors are those of U, at 134 and 138; those of V are at 135 and 139.
+    EXPECT_EQ(v.chroma_x_divisor_less_1, 0x86);
+    EXPECT_EQ(v.chroma_y_divisor_less_1, 0x8A);
+    EXPECT_EQ(v.y_offset, 0x908F8E8Du);
+    EXPECT_EQ(v.u_offset, 0x94939291u);
+    EXPECT_EQ(v.v_offset, 0x98979695u);
+    EXPECT_EQ(v.alpha_offset, 0x9C9B9A99u);
+    EXPECT_TRUE(v.has_alpha());
+    EXPECT_EQ(v.y_rows, 0x9E9D);
+    EXPECT_EQ(v.u_rows, 0xA09F);
+    EXPECT_EQ(v.v_rows, 0xA2A1);
+    EXPECT_EQ(v.alpha_rows, 0xA4A3);
 }
 
 TEST(FrameDescriptorHeader, ReadsFrameNumbersBeyond32Bits)
@@ -112,6 +171,10 @@
     t4mi_frame_descriptor_view v;
     ASSERT_TRUE(t4mi_parse_frame_descriptor(d.data(), d.size(), &v));
     EXPECT_EQ(v.frame_number, 4294967303);
+    // The number is signed, so eight bytes of 0xFF are frame -1.
+    std::fill(d.begin() + 8, d.begin() + 16, uint8_t(0xFF));
+    ASSERT_TRUE(t4mi_parse_frame_descriptor(d.data(), d.size(), &v));
+    EXPECT_EQ(v.frame_number, -1);
 }
 
 TEST(FrameDescriptorHeader, NoAlphaPlaneIsAllOnes)
@@ -139,6 +202,12 @@
     // The length byte no longer matches the 165 bytes given.
     d[4] = 166;
     EXPECT_FALSE(t4mi_parse_frame_descriptor(d.data(), d.size(), &v));
+    // All eight bytes of the magic and the length count, not only the two changed above.
+    for (size_t i = 0; i < 8; ++i) {
+        d = small_frame();
+        d[i] ^= 0x80;
+        EXPECT_FALSE(t4mi_parse_frame_descriptor(d.data(), d.size(), &v)) << "byte " << i;
+    }
     // None of the failed parses wrote into the view.
     EXPECT_EQ(v.width, 99);  // left as it was
 }
